The usage notes of the workstation tool offer `--seed N` for a `--load` run, but the seed has no effect: records and pauses are drawn differently each time, so a run that shows a problem cannot be repeated. Make the same seed and record list give the same sequence of records and pauses, even when opening a record fails. Report the seed used in the JSON line, also when none was given, and mention the option in the usage message. An unusable `--load`, `--records` or `--seed` value should be refused with a reason.

The comment at the top of the tool documents `--load SECONDS --records PATID/TYPE,... [--seed N]`, but the branch in `main` that starts the load run reads only `--load` and `--records`. Whatever follows `--seed` is accepted and dropped without a word. Somebody who passes a seed has every reason to think the run is repeatable, and it is not.

The cause is easy to locate. Both random decisions, the record chosen at the top of the loop and the length worked out inside `pause`, come from `QRandomGenerator::global()`. Qt seeds that generator itself, with a different value in each process. With `--seed 7` given twice, the present lines therefore draw two unrelated sequences. Under the new lines, both runs build `QRandomGenerator random(plan.seed)` with 7 and draw the same numbers.

This matters because of what a load run is for. When one run ends with conflicts or slow saves, the first thing I want is to send the same workstation through the same records again. Timing on the server will still differ, so the outcome cannot be guaranteed. The input of the run can be, and that is all a seed promises.

I consider seeding the global generator at the start of `main`, which would need fewer changes. I decide against it because that generator is shared by the whole process. Any other code that draws from it, in Qt or in the program, would shift the sequence. A generator owned by `load` is used by nothing else, so its sequence depends on the seed and the record list alone.

Replacing the generator is not enough, though. A round that goes well draws three numbers: the record, the typing pause and the pause at the end. A round whose record does not open draws only two, the record and the pause of 500 to 1000 ms, and then continues. If opening fails once in round 3 of one run and not in the other, every draw after it is shifted by one, and the two runs choose different records from round 4 on.

For that reason each round draws everything it could need before it does anything. `nextTurn` fills a `Turn` with the record and all three pauses, four draws in a fixed order, and the loop uses whichever pauses apply. Round 4 then has the same record and pauses whether or not round 3 failed. The cost is one or two unused numbers per round, which is negligible next to opening a record.

`pause` becomes simpler as a result. It takes the number of milliseconds and waits, and no longer decides anything. The ranges stay as they are: 300 to 2500 ms for typing, 500 to 1000 ms after a failed open and 200 to 1500 ms at the end of a round. Both ends were included before, because `pause` added 1 to the difference. The two-argument `bounded` excludes its upper end, so I write the limit as `2500 + 1` and likewise for the others.

A run without `--seed` should still differ from the previous one, so in that case the seed itself comes from the global generator. It would be a pity if exactly those runs could not be repeated, so the JSON line gains a `seed` key with the number used, drawn or given. A program that reads the line by key is not disturbed by another key. I convert the value to `qint64`, because an unsigned 32-bit number does not fit into an `int` in its upper half.

Once the seed is read, a bad seed needs an answer. `toUInt` gives 0 for text such as `abc`, and silently running with 0 would repeat the present fault in another form: the user asks for one thing and gets another. So a seed that is not an unsigned 32-bit number is refused. The same holds for `--seed` at the very end of the command line, which is why I test `args.contains` rather than whether the value is empty.

The other two values of the same command line deserve the same treatment, because a repeatable run needs a well-defined plan. Today `--load 60s` goes through `toInt()` without a check and becomes 0. The loop condition is false at once, and the tool prints a JSON line with no saves, which looks like a completed run. With the new lines the tool leaves through `fail` with a message that quotes `60s`.

`--records` is split at the commas and each chosen entry at the slash, with no check on either. An entry `1001` without a type gives a list of one element, and whatever reads the second element reads past its end. An empty list leaves nothing to choose from. The new code checks the entries once, before the first round, and names the one that is not a number and a type. An entry with two slashes is refused as well, since it is unclear which part is the type.

I keep `--load 0` valid. It gives a run without rounds and a JSON line, as it does today, and a script may use it just to see that login works. Only text that `toInt` cannot read as an `int` and negative numbers are refused. Empty parts between commas are still skipped, so a trailing comma in the list does no harm.

One consequence needs attention outside this tool. Until now it made no difference if a ward load script gave every workstation the same seed. From now on such workstations walk through the same records in the same order, which probably raises the number of conflicts. I do not mix the user name into the seed, because the number reported should be exactly the number to pass again. Instead the comment at the top says that each workstation needs its own seed, and the scripts that start the tool still have to be checked for this.

A test should run the tool twice with one seed and one list against a fresh database. It should compare the records in `saved` up to the length of the shorter list, because the number of rounds depends on how fast the server answers, and it should use a single workstation so that no conflict leaves a gap. It should also check that `seed` in the output equals the one given. Three short cases cover the refusals: `--load 60s`, `--records 1001` and `--seed abc` each end with a message and no JSON line.

@@ -6,7 +6,10 @@
 //       --edit PATID TYPE TEXT [--draft-interval-ms N]
 //         opens the record, types TEXT, prints "editing" and keeps running until it is killed
 //       --load SECONDS --records PATID/TYPE,... [--seed N]
-//         opens, edits and saves the records at random with random pauses; prints one JSON line
+//         opens, edits and saves the records at random with random pauses; prints one JSON line.
+//         The same N and the same records give the same rounds: which record, and how long each
+//         pause. The line names the seed, also when none was given. Workstations running side by
+//         side need a seed each, or they all take the records in the same order.
 //
 // The password comes from the environment only, never the command line (process lists show it).
 #include "core/AppPaths.h"
@@ -80,9 +83,8 @@
     }
 };
 
-void pause(int fromMs, int toMs)
-{
-    const int ms = fromMs + int(QRandomGenerator::global()->bounded(toMs - fromMs + 1));
+void pause(int ms)
+{
     QElapsedTimer t;
     t.start();
     // The event loop keeps running: the draft timer and the driver's signals are served.
@@ -92,17 +94,85 @@
     }
 }
 
-int load(Station& s, Recorder& said, int seconds, const QStringList& records)
+// What the command line asks of a load run.
+struct LoadPlan
+{
+    int seconds = 0;
+    QList<QStringList> records; // each the in-hospital number and the record type
+    quint32 seed = 0;
+};
+
+// Reads --load, --records and --seed; nullopt with the reason in error when one is unusable.
+std::optional<LoadPlan> readLoadPlan(const QStringList& args, QString* error)
+{
+    LoadPlan plan;
+    bool ok = false;
+    const QString seconds = option(args, QStringLiteral("--load"));
+    plan.seconds = seconds.toInt(&ok);
+    if (!ok || plan.seconds < 0) {
+        *error = QStringLiteral("--load 的秒数无效：%1").arg(seconds);
+        return std::nullopt;
+    }
+    const QStringList records =
+        option(args, QStringLiteral("--records")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& record : records) {
+        const QStringList key = record.split(QLatin1Char('/'));
+        if (key.size() != 2 || key[0].isEmpty() || key[1].isEmpty()) {
+            *error = QStringLiteral("--records 中的“%1”不是“住院号/类型”").arg(record);
+            return std::nullopt;
+        }
+        plan.records.append(key);
+    }
+    if (plan.records.isEmpty()) {
+        *error = QStringLiteral("--records 没有给出病历");
+        return std::nullopt;
+    }
+    // Without --seed every run differs; the seed drawn here is printed, so it can be repeated.
+    plan.seed = QRandomGenerator::global()->generate();
+    if (args.contains(QStringLiteral("--seed"))) {
+        const QString seed = option(args, QStringLiteral("--seed"));
+        plan.seed = seed.toUInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("--seed 的数字无效：%1").arg(seed);
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+// One round of the load: the record, and the pauses it may come to.
+struct Turn
+{
+    QStringList key;
+    int typingMs = 0;
+    int retryMs = 0; // after a record that did not open
+    int restMs = 0;
+};
+
+// Draws everything at once, used or not: a round that fails must not shift the rounds after it.
+Turn nextTurn(QRandomGenerator& random, const QList<QStringList>& records)
+{
+    Turn turn;
+    turn.key = records[random.bounded(int(records.size()))];
+    // bounded() leaves out its upper end.
+    turn.typingMs = random.bounded(300, 2500 + 1);
+    turn.retryMs = random.bounded(500, 1000 + 1);
+    turn.restMs = random.bounded(200, 1500 + 1);
+    return turn;
+}
+
+int load(Station& s, Recorder& said, const LoadPlan& plan)
 {
     int saves = 0, conflicts = 0, refused = 0, errors = 0;
     QJsonArray openMs, saveMs, saved, errorAt;
+    // Its own generator: nothing else in the process may take numbers from the sequence.
+    QRandomGenerator random(plan.seed);
     QElapsedTimer run;
     run.start();
     int n = 0;
-    while (run.elapsed() < qint64(seconds) * 1000) {
-        const QStringList key =
-            records[int(QRandomGenerator::global()->bounded(records.size()))].split(
-                QLatin1Char('/'));
+    while (run.elapsed() < qint64(plan.seconds) * 1000) {
+        const Turn turn = nextTurn(random, plan.records);
+        const QStringList& key = turn.key;
         said.last.clear();
         said.errors = false;
         s.ctx.setOpenRequest(QString());
@@ -113,11 +183,11 @@
         if (said.errors || !s.session->isOpen()) {
             ++errors;
             errorAt.append(QDateTime::currentMSecsSinceEpoch());
-            pause(500, 1000);
+            pause(turn.retryMs);
             continue;
         }
         openMs.append(opened);
-        pause(300, 2500); // typing
+        pause(turn.typingMs);
         s.editor.MoveCaret(QTextCursor::End);
         s.editor.InsertText(QStringLiteral("%1 第%2次修改。").arg(s.ctx.Operator).arg(++n));
         said.last.clear();
@@ -143,9 +213,10 @@
         }
         // Whatever happened, this workstation's edits are not wanted any more.
         s.session->close();
-        pause(200, 1500);
+        pause(turn.restMs);
     }
     const QJsonObject out{
+        {QStringLiteral("seed"), qint64(plan.seed)},
         {QStringLiteral("user"), s.ctx.Operator}, {QStringLiteral("saves"), saves},
         {QStringLiteral("conflicts"), conflicts}, {QStringLiteral("refused"), refused},
         {QStringLiteral("errors"), errors},       {QStringLiteral("openMs"), openMs},
@@ -210,12 +281,14 @@
         std::fflush(stdout);
         return app.exec();
     }
-    const QString seconds = option(args, QStringLiteral("--load"));
-    if (!seconds.isEmpty())
-        return load(
-            s, said, seconds.toInt(),
-            option(args, QStringLiteral("--records")).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    if (!option(args, QStringLiteral("--load")).isEmpty()) {
+        const std::optional<LoadPlan> plan = readLoadPlan(args, &error);
+        if (!plan)
+            return fail(error);
+        return load(s, said, *plan);
+    }
     return fail(QStringLiteral(
         "用法：larkwell_station --database 地址 --data-dir 目录 --office 科室 "
-        "--user 用户 (--edit 住院号 病历类型 文字 | --load 秒数 --records 住院号/类型,...)"));
-}
+        "--user 用户 (--edit 住院号 病历类型 文字 | --load 秒数 --records 住院号/类型,... "
+        "[--seed 数字])"));
+}
